WaitForInput on Windows finds out about input by looking at the driver's queue, sleeping for a millisecond and looking again until the time-out. An idle wait therefore keeps waking the process, and how late a byte is noticed depends on how long the system really makes that sleep.

Let the driver's input event end the wait, so that an idle port costs little and input is noticed when it arrives. Ports whose driver offers no such event must keep working as they do now. Results of waiting, reading and writing stay the same, as do the write time-out and what closing a port restores.

WaitForInput today is a plain polling loop. Each pass calls ClearCommError, returns 1 if cbInQue is above 0, returns 0 once the steady clock has reached the deadline, and otherwise calls Sleep(1). The results are right, but the waiting is wasteful. Nothing in the loop lets the driver say that a byte has arrived, so the thread has to wake up and ask.

The cost shows in two ways. A wait of 1000 ms on a silent port wakes up to about a thousand times, each time with a call into the driver. In the other direction, Sleep(1) is only a request: Windows rounds it to its timer resolution, which is often much coarser than a millisecond. If a byte arrives 3 ms into a wait and the current sleep really lasts 15 ms, the byte is noticed about 12 ms late. The console's port code in src/cli/ports_win32.cpp returns the result of WaitForInput directly, so the delay goes straight into its wait for serial input.

The Win32 answer is WaitCommEvent with EV_RXCHAR. On a synchronous handle that call blocks with no time-out of its own, which cannot satisfy timeoutMs. It has to be an overlapped request that signals an event, and WaitForSingleObject can then wait on that event with a limit. The port is opened with FILE_ATTRIBUTE_NORMAL today, so the open has to ask for FILE_FLAG_OVERLAPPED instead. That one flag is what makes this more than a local change to the loop.

I consider two smaller routes and reject both. Raising the system timer resolution would make Sleep(1) more exact, but it would wake the process just as often. A blocking ReadFile with a read time-out would wait properly, but it would consume the input, whereas WaitForInput only reports that something is there, and sio_read has to stay non-blocking.

Once the handle is overlapped, ReadFile and WriteFile must be given an OVERLAPPED, and they may answer ERROR_IO_PENDING, which is not a failure. sio_read and sio_write therefore each start a request and pass the outcome to finishRequest, which waits with GetOverlappedResult and gives back ERROR_SUCCESS or the Windows error, together with the byte count. The decisions after that stay as they are: a lost line gives LineLost, and a write that times out still reports the bytes written so far. The driver still applies the COMMTIMEOUTS, so a read of an empty queue still comes back at once with 0.

Each kind of request needs its own event. If a read and the input wait shared one, the end of a read would look like arriving input, or the other way round. RequestEvent owns one manual-reset event and hands out an OVERLAPPED that signals it, and OpenPort holds three of them. Creating an event for every transfer would also work, but it would add two system calls to every small read for no benefit. If any of the three events cannot be created, the open closes the handle and returns OpenFailed.

The order inside the loop matters. If I looked at the queue first and started the wait second, a byte arriving in between would be noticed only if the driver had remembered the event. So startInputWait runs before ClearCommError: either the look finds the byte, or the request is already under way when the byte comes and its event ends the sleep. With timeoutMs at 0 the loop only looks once and returns, so it starts no request.

I let the request outlive the call when the time-out passes first. Cancelling it on every return would cost extra driver calls, and the next WaitForInput can simply pick it up. The consequence is a stale signal: a byte arrives between two calls, sio_read takes it, and the next wait finds its event already set with an empty queue. sleepUntilInput then returns immediately, and the loop starts a fresh request and looks again. The event never decides the result by itself; a return of 1 still needs cbInQue above 0 or a lost line.

A request that outlives its call makes lifetime the delicate part, because the driver writes to inputRequest and inputMask until the request ends. Both are members of OpenPort, which is held through a unique_ptr and so does not move. The destructor must end the request before that memory goes away. It puts back the event mask, which normally ends a waiting WaitCommEvent, then calls CancelIoEx for that one request and waits for its result before it restores the DCB and time-outs and closes the handle. The mask found at the open is recorded, so closing leaves that as it was as well.

The destructor also needs a guard. An OpenPort is created before it is given the handle, and there is now one more failure path at that point, so it returns early while handle is still INVALID_HANDLE_VALUE. At present it would pass that value to every restoring call, which is harmless but pointless.

Not every driver supports events, virtual ones least of all. If SetCommMask fails at the open, or WaitCommEvent fails with anything except ERROR_IO_PENDING, inputEventsWork becomes false and the port falls back to Sleep(1) between looks, exactly as now. A wait that ends with an error or without EV_RXCHAR is also followed by Sleep(1), so a driver that keeps completing such requests cannot turn the loop into a spin. When an adapter is pulled out, ClearCommError still decides: if isLineGone accepts its error the result is 1, otherwise IoError.

I also limit a single sleep to MaxInputSleepMs, 50 ms. If a driver drops an event, or signals it before its queue count is up to date, the byte is found at the next look and not at the end of the whole time-out. On the silent 1000 ms wait this means roughly twenty wake-ups where the loop now makes up to about a thousand. For the byte that arrives 3 ms into a wait, the event ends the sleep at that moment and the next look returns 1. The time left is rounded up to a whole millisecond, because truncating it would give WaitForSingleObject a limit of 0 and make the loop spin through the last fraction.

The meaning of the results in win32serial.h does not change: 1 for input or a lost line, 0 for the time-out, a negative SioError otherwise. The phrase there about looking every millisecond will describe only the fallback, and its wording can be brought up to date when that header is next touched. The comment at the top of this file does need to change now, since it says that reads and writes go straight to ReadFile and WriteFile.

Tests need a pair of connected ports, real or virtual. I would pin down that a byte sent during a long wait ends it with 1, that a silent port gives 0 no earlier than the time-out, and that a time-out of 0 returns at once. One test should send a byte, read it, and then check that a following wait on the now silent port runs its full length and gives 0, since that covers the stale signal. Another should close the port straight after a wait has timed out and open it again, since that covers the request still under way at the close. A write held back by hardware flow control should still return after its write time-out with the partial count.

@@ -4,14 +4,17 @@
  * later change (sio_ioctl, sio_flowctrl) copies the stored settings, edits a few fields and passes
  * them to OpenPort::apply, which adds the fixed fields and modem lines, writes them and reads them
  * back. Destroying an OpenPort, through sio_close or the destruction of the map, puts back the
- * recorded state and closes the handle. Reads and writes go straight to ReadFile and WriteFile
- * under the time-outs set at the open, and their Windows errors become SioError codes.
+ * recorded state and closes the handle. The handle is overlapped: a read or write starts one
+ * request under the time-outs set at the open and waits for its end, and its Windows errors become
+ * SioError codes. WaitForInput sleeps on a WaitCommEvent request that may stay under way between
+ * calls; it belongs to the OpenPort, which ends it before closing the handle.
  */
 #include "win32serial.h"
 
 #include "baudtable.h"
 #include "systemserial.h"
 
+#include <algorithm>
 #include <string>
 
 #ifndef NOMINMAX
@@ -34,6 +37,10 @@
 // The standard XON and XOFF characters, written into every DCB by apply.
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
+
+// The longest single sleep of WaitForInput before it looks at the input queue again. It bounds the
+// delay when a driver drops an input event.
+constexpr DWORD MaxInputSleepMs = 50;
 
 std::wstring devicePath(int32_t port)
 {
@@ -157,6 +164,48 @@
     return timeouts;
 }
 
+// The manual-reset event of one kind of overlapped request. Reads, writes and the input wait have
+// one each, so the end of one request is not taken for the end of another.
+class RequestEvent {
+public:
+    RequestEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~RequestEvent()
+    {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    RequestEvent(const RequestEvent &) = delete;
+    RequestEvent &operator=(const RequestEvent &) = delete;
+
+    bool valid() const { return m_event != nullptr; }
+
+    // A fresh request that signals this event when it ends.
+    OVERLAPPED request() const
+    {
+        OVERLAPPED request{};
+        request.hEvent = m_event;
+        return request;
+    }
+
+private:
+    HANDLE m_event;
+};
+
+// Waits for the end of a request just handed to ReadFile or WriteFile; `accepted` is what that
+// call returned. Gives ERROR_SUCCESS or the Windows error. `count` receives the bytes moved, which
+// may be above 0 even with an error.
+DWORD finishRequest(HANDLE handle, BOOL accepted, OVERLAPPED &request, DWORD &count)
+{
+    if (!accepted) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+    }
+    if (GetOverlappedResult(handle, &request, &count, TRUE))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 } // namespace
 
 // State of one open port, owned by m_open. Its destructor undoes the open, so erasing the map
@@ -173,10 +222,26 @@
     // settings change does not undo sio_DTR or sio_RTS.
     bool dtrOn = true;
     bool rtsOn = true;
+    DWORD originalEventMask = 0; // as found at the open; put back at close
+    RequestEvent readEvent;
+    RequestEvent writeEvent;
+    RequestEvent inputEvent;
+    // The WaitCommEvent request that WaitForInput sleeps on. While inputWaitPending is set, the
+    // driver may still write to inputRequest and inputMask.
+    OVERLAPPED inputRequest{};
+    DWORD inputMask = 0;
+    bool inputWaitPending = false;
+    // False when the driver has refused the event mask or a wait; WaitForInput then polls.
+    bool inputEventsWork = false;
 
     ~OpenPort()
     {
+        // An open that failed never handed over its handle, so there is nothing to undo.
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
         // The results of the restoring calls are not examined.
+        SetCommMask(handle, originalEventMask);
+        endInputWait();
         SetCommState(handle, &original);
         SetCommTimeouts(handle, &originalTimeouts);
         CloseHandle(handle);
@@ -216,6 +281,51 @@
             return SioError::IoError;
         return sameLine(actual, wanted) ? 0 : SioError::NotApplied;
     }
+
+    // Starts a wait for the next input event, unless one is still under way or the driver has
+    // none to offer.
+    void startInputWait()
+    {
+        if (inputWaitPending || !inputEventsWork)
+            return;
+        inputMask = 0;
+        inputRequest = inputEvent.request();
+        // A wait that ends at once signals its event too, so it is collected like a pending one.
+        inputWaitPending = WaitCommEvent(handle, &inputMask, &inputRequest) ||
+                           GetLastError() == ERROR_IO_PENDING;
+        inputEventsWork = inputWaitPending;
+    }
+
+    // Sleeps until the input wait ends, at most `limitMs`; for a millisecond when none is under
+    // way.
+    void sleepUntilInput(DWORD limitMs)
+    {
+        if (!inputWaitPending) {
+            Sleep(1);
+            return;
+        }
+        if (WaitForSingleObject(inputRequest.hEvent, limitMs) != WAIT_OBJECT_0)
+            return;
+        inputWaitPending = false;
+        DWORD unused = 0;
+        // A wait that ended without input is followed by a short sleep, so that a driver that
+        // keeps ending them so does not make the caller spin.
+        if (!GetOverlappedResult(handle, &inputRequest, &unused, FALSE) ||
+            (inputMask & EV_RXCHAR) == 0)
+            Sleep(1);
+    }
+
+    // Returns only when the driver has let go of inputRequest and inputMask.
+    void endInputWait()
+    {
+        if (!inputWaitPending)
+            return;
+        // Fails when the wait has already ended; its result is then there at once.
+        CancelIoEx(handle, &inputRequest);
+        DWORD unused = 0;
+        GetOverlappedResult(handle, &inputRequest, &unused, TRUE);
+        inputWaitPending = false;
+    }
 };
 
 Win32SerialRoutines::Win32SerialRoutines() = default;
@@ -247,7 +357,7 @@
     // Share mode 0 asks for exclusive access. When another holder has the port, the call fails and
     // openError maps the error to InUse.
     const HANDLE handle = CreateFileW(devicePath(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return openError(GetLastError());
 
@@ -260,6 +370,10 @@
         return SioError::NotADevice; // a device, but no serial port
     }
     auto open = std::make_unique<OpenPort>();
+    if (!open->readEvent.valid() || !open->writeEvent.valid() || !open->inputEvent.valid()) {
+        CloseHandle(handle);
+        return SioError::OpenFailed;
+    }
     // The OpenPort is made first so the initial time-out comes from its default writeTimeoutMs.
     COMMTIMEOUTS timeouts = timeoutsFor(open->writeTimeoutMs);
     if (!SetCommTimeouts(handle, &timeouts)) {
@@ -273,6 +387,9 @@
     open->handle = handle;
     open->original = original;
     open->originalTimeouts = originalTimeouts;
+    // A driver that refuses the mask does not fail the open; WaitForInput polls such a port.
+    GetCommMask(handle, &open->originalEventMask);
+    open->inputEventsWork = SetCommMask(handle, EV_RXCHAR) != FALSE;
     // settings starts as the driver's own DCB, so the first sio_ioctl changes only the rate and
     // the mode fields.
     open->settings = original;
@@ -373,10 +490,13 @@
     if (const int32_t refused = transferRefusal(open, buf, len); refused != 0)
         return refused;
     DWORD count = 0;
-    // Under the time-outs set at the open this returns at once, possibly with a count of 0.
-    if (ReadFile(open->handle, buf, static_cast<DWORD>(len), &count, nullptr))
+    OVERLAPPED request = open->readEvent.request();
+    // Under the time-outs set at the open the request ends at once, possibly with a count of 0.
+    const BOOL accepted = ReadFile(open->handle, buf, static_cast<DWORD>(len), nullptr, &request);
+    const DWORD error = finishRequest(open->handle, accepted, request, count);
+    if (error == ERROR_SUCCESS)
         return static_cast<int32_t>(count);
-    return isLineGone(GetLastError()) ? SioError::LineLost : SioError::IoError;
+    return isLineGone(error) ? SioError::LineLost : SioError::IoError;
 }
 
 int32_t Win32SerialRoutines::sio_write(int32_t port, const char *buf, int32_t len)
@@ -387,9 +507,11 @@
     // The driver applies the total write time-out: a write that runs out of
     // time succeeds with the count written so far.
     DWORD count = 0;
-    if (WriteFile(open->handle, buf, static_cast<DWORD>(len), &count, nullptr))
+    OVERLAPPED request = open->writeEvent.request();
+    const BOOL accepted = WriteFile(open->handle, buf, static_cast<DWORD>(len), nullptr, &request);
+    const DWORD error = finishRequest(open->handle, accepted, request, count);
+    if (error == ERROR_SUCCESS)
         return static_cast<int32_t>(count);
-    const DWORD error = GetLastError();
     // A time-out still reports the bytes written so far, which may be 0.
     if (error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT)
         return static_cast<int32_t>(count);
@@ -401,25 +523,34 @@
 
 int32_t Win32SerialRoutines::WaitForInput(int32_t port, int32_t timeoutMs)
 {
-    const OpenPort *open = findOpen(port);
+    OpenPort *open = findOpen(port);
     if (!open)
         return SioError::NotOpen;
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
     // The deadline is kept on the steady clock, so wall-clock changes do not alter the wait. With
     // 0 the loop looks once and then returns 0.
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point until = Clock::now() + Milliseconds(timeoutMs);
     for (;;) {
+        // Started before the look at the queue, so input that comes between the look and the sleep
+        // still ends the sleep. A call that only looks starts no wait.
+        if (timeoutMs > 0)
+            open->startInputWait();
         DWORD errors = 0;
         COMSTAT status{};
         // ClearCommError also clears pending line errors, and these are not reported here.
         if (!ClearCommError(open->handle, &errors, &status))
             return isLineGone(GetLastError()) ? 1 : SioError::IoError;
+        // Only the queue decides: an input event may be left over from bytes already read.
         if (status.cbInQue > 0)
             return 1;
-        if (Clock::now() >= until)
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
             return 0;
-        // Polls about once a millisecond.
-        Sleep(1);
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(until - now);
+        open->sleepUntilInput(
+            static_cast<DWORD>(std::min<Milliseconds::rep>(left.count(), MaxInputSleepMs)));
     }
 }
 
